Three LZA' encoder tests check less than they say. The match-length input claims a new distance for each length, but every repeat lies 80 bytes back, and the input is small enough to use only one window code. An empty member is skipped without any check on its packed size. The chunking test runs only the binary variant, and its claim that output arrives along with the input would hold even if everything came at the end. Make these tests check what they describe, for all three window codes and both variants, without losing existing coverage.

The comment above the `lengths` input promises a match for every length "at a new distance", so that every high and low position symbol turns up. The loop does something else. It takes 80 bytes of noise, appends them, and then appends the first `n` of those same bytes again. The repeat therefore starts exactly 80 bytes after its source, whatever `n` is.

Two values show it. For `n` = 1 the input gets `noise[300]` to `noise[379]` and then `noise[300]` again, which is a distance of 80. For `n` = 70 it gets 80 bytes from `noise[21000]` and then the first 70 of them, which is again a distance of 80. Only the content and the length change. In the text variant, where offsets count from a match's end, the coded offset probably does vary with the length, but only within a narrow range near the start of the window.

The size of this input is a second limit. Seventy heads of 80 bytes are 5600 bytes, and the repeats add 1 + 2 + ... + 70 = 2485, so the member has 8085 bytes. The neighbouring cases put the limit of window code 2 at 8188 bytes, so all the lengths are tried under window code 2 and none of these repeats is read back under codes 1 or 0. An encoder that mishandles a particular length at a middle distance in a larger window could get past this case.

I keep the existing input, because it is a valid case, and correct its comment to say what it holds. The copying moves into a small helper, `AppendRepeat`, which takes the distance as an argument, so the 80 now stands in the call itself. For lengths up to 70 at distance 80 it appends exactly the bytes that the old `insert` call appended, so the case itself is unchanged.

The wider coverage comes from a new input builder, `RepeatSweep`. The first half of the member is noise and the rest is repeats. The lengths run through 1 to 70 over and over, while the distance starts at 1 and grows by 61 each time. I choose 61 because it is below 64, so no block of 64 distances is stepped over, and because it is odd, so the distances take every remainder modulo 64 within 64 steps. That gives a good spread over both the near and the far part of an offset without tying the test to how the encoder splits it.

A new distance for each `n` inside the old loop would be the smaller change, but it would give only 70 repeats. With steps small enough to miss no block of 64, 70 repeats cannot get across even the 8K window. The sweep makes 124 repeats in an 8188-byte member, and the last of them lies 7504 bytes back. In a 16380-byte member the distance climbs to 14641.

The end of each repeat needs care. If the next byte happened to equal the byte that follows the source, the match would run one byte longer than intended. The sweep therefore appends the complement of that byte, which cannot match at that distance. It does not control what other matches the encoder may find elsewhere in the data. I do not claim that the encoder codes each repeat exactly as laid out, only that the input offers it.

The distance must also stay valid. It may not exceed the bytes already present, nor 32767, which the existing "full reach" case uses as the far limit. When the next step would pass either bound, the distance drops back to a small value that differs from the previous start: in the 60000-byte member it climbs to 32758, and the following step would give 32819, so it becomes 32819 % 61 + 1 = 2. Distances smaller than the length are fine, because the helper copies byte by byte and can read what it has just appended. The last repeat is clipped to the requested size, so 8188 and 16380 land exactly on the limits of their window codes.

Since the old input failed to match its comment without any test noticing, I want the sweep's shape pinned by a test of its own. `RepeatSweep` can report the distances and lengths it lays out, and the new test asserts that all 70 lengths occur, that all 64 remainders occur, that no block of 64 is missing up to the furthest one, and that the furthest distance passes three quarters of the window. For 8188 bytes that last bound is 6141, which 7504 clears comfortably. These figures follow from the lengths alone, so the noise seed has no effect on them.

The empty case has a different weakness. When the packed stream is shorter than three bytes, the loop just continues, so the case passes without asserting anything. The comment there says the check bytes pack into two bytes, and the encoder's documentation says that an empty member does not give the three bytes a reader needs. I turn that into an expectation that the packed size is below 3 and then move on. If the encoder ever starts to produce more, the test says so instead of quietly changing what it covers.

I do not go further and assert what the reader does with such a short stream. Whether it rejects the stream or treats a zero-length member specially is a separate question about the reader, and it would have to be checked there first.

In the chunking test the comment says that output comes while the input does, but `pieces` is looked at only after `Finish`. An encoder that kept everything back and then made two sink calls from `Finish` would give `pieces` = 2 and pass. I record `out.size()` before calling `Finish` and expect it to be above zero, so the same encoder would give 0 and fail. The existing check on `pieces` stays.

That new expectation should not depend on how large a block the encoder collects before it calls the sink. I therefore raise the noise in the middle of the input from 9000 to 90000 bytes. Noise hardly packs, so a large amount of output is due while 43000 bytes of input are still to come after it. The encoder is documented to pass packed bytes to the sink as they are made, so the expectation asks for nothing beyond its contract.

The same test packs only with `text` set to false. The text variant counts offsets differently, so equality across chunk sizes is worth checking there too, and I wrap the body in a loop over both variants with its own trace. The reference stream has to be made inside that loop, because each variant has its own. The cost is some extra packing of a 223000-byte input, which is small next to the multi-megabyte inputs the encoder is meant to handle.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,60 @@
 
 Bytes Slice(const Bytes& b, std::size_t from, std::size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
+// Appends the length bytes that start distance bytes back in out; they may
+// run on into the bytes being appended.
+void AppendRepeat(Bytes& out, std::size_t distance, std::size_t length) {
+  for (; length > 0; --length) {
+    const std::uint8_t b = out[out.size() - distance];
+    out.push_back(b);
+  }
+}
+
+struct Repeat {
+  std::size_t distance;
+  std::size_t length;
+};
+
+// size bytes: noise in the first half, then repeats, each ended by a byte
+// that does not match at its distance. The lengths run through 1 to 70 over
+// and over. The distances grow by 61, which is odd and less than 64, so they
+// take every value modulo 64 and step over no block of 64; past the data or
+// the largest window they start again near 1. made gets the repeats.
+Bytes RepeatSweep(std::size_t size, std::uint32_t seed, std::vector<Repeat>* made = nullptr) {
+  const std::size_t reach = 32767;
+  Bytes out = RandomBytes(size / 2, seed);
+  std::size_t distance = 1;
+  for (std::size_t n = 0; out.size() < size; ++n) {
+    const std::size_t length = std::min(n % 70 + 1, size - out.size());
+    if (made != nullptr) made->push_back({distance, length});
+    AppendRepeat(out, distance, length);
+    if (out.size() < size) out.push_back(static_cast<std::uint8_t>(out[out.size() - distance] ^ 0xFF));
+    distance += 61;
+    if (distance > std::min(out.size(), reach)) distance = distance % 61 + 1;
+  }
+  return out;
+}
+
+TEST(LzaPack, RepeatSweepCoversLengthsAndDistances) {
+  for (std::size_t size : {std::size_t{8188}, std::size_t{16380}, std::size_t{60000}}) {
+    SCOPED_TRACE(size);
+    std::vector<Repeat> made;
+    EXPECT_EQ(RepeatSweep(size, 11, &made).size(), size);
+    std::set<std::size_t> lengths, remainders, blocks;
+    std::size_t furthest = 0;
+    for (const Repeat& r : made) {
+      lengths.insert(r.length);
+      remainders.insert(r.distance % 64);
+      blocks.insert(r.distance / 64);
+      furthest = std::max(furthest, r.distance);
+    }
+    EXPECT_EQ(lengths.size(), 70u);
+    EXPECT_EQ(remainders.size(), 64u);
+    EXPECT_EQ(blocks.size(), furthest / 64 + 1);
+    EXPECT_GT(furthest, std::min(size, std::size_t{32768}) * 3 / 4);
+  }
+}
+
 TEST(LzaPack, ReadsBackInBothVariants) {
   const Bytes noise = RandomBytes(40000, 3);
   // file_len + 4 at 8192 and 16384 is where the window code, and with it the
@@ -84,13 +139,13 @@
     std::copy(b.begin(), b.begin() + 100, b.end() - 100);
     return b;
   };
-  // Every length the length table holds, and a match for each at a new
-  // distance, so that every high and low position symbol turns up.
+  // Every length the length table holds, each repeated from 80 bytes back;
+  // the repeat sweeps take the lengths to other distances and window codes.
   Bytes lengths;
   for (std::uint32_t n = 1; n <= 70; ++n) {
     const Bytes head = Slice(noise, n * 300, 80);
     lengths.insert(lengths.end(), head.begin(), head.end());
-    lengths.insert(lengths.end(), head.begin(), head.begin() + n);
+    AppendRepeat(lengths, 80, n);
   }
   const struct {
     const char* name;
@@ -109,6 +164,9 @@
       {"noise", Slice(noise, 0, 30000)},
       {"text", Text(60000, 1)},
       {"every length", lengths},
+      {"repeat sweep, window code 2", RepeatSweep(8188, 11)},
+      {"repeat sweep, window code 1", RepeatSweep(16380, 12)},
+      {"repeat sweep, window code 0", RepeatSweep(60000, 13)},
       {"window code 2 at its limit", reaching(8188)},
       {"window code 1 at its start", reaching(8189)},
       {"window code 1 at its limit", reaching(16380)},
@@ -123,7 +181,10 @@
       const Bytes packed = PackLza(c.data, text);
       // The four check bytes of an empty member pack into two, fewer than a
       // reader starts from; the writer stores such members.
-      if (c.data.empty() && packed.size() < 3) continue;
+      if (c.data.empty()) {
+        EXPECT_LT(packed.size(), 3u);
+        continue;
+      }
       EXPECT_EQ(ReadBack(packed, c.data, text), "");
     }
   }
@@ -147,23 +208,30 @@
 }
 
 TEST(LzaPack, ChunksOfAnySizeMakeTheSameStream) {
-  const Bytes data = Concat({Text(90000, 5), RandomBytes(9000, 5), Bytes(3000, 7), Text(40000, 6)});
-  const Bytes whole = PackLza(data, false);
-  for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{70001}}) {
-    SCOPED_TRACE(chunk);
-    Bytes out;
-    std::size_t pieces = 0;
-    LzaEncoder encoder(static_cast<std::uint32_t>(data.size()), false, [&](ByteView piece) {
-      out.insert(out.end(), piece.begin(), piece.end());
-      ++pieces;
-    });
-    for (std::size_t at = 0; at < data.size(); at += chunk) {
-      ASSERT_TRUE(encoder.Write(ByteView(data).subspan(at, std::min(chunk, data.size() - at))));
+  // The noise hardly packs, so much of the output is due well before the
+  // input ends.
+  const Bytes data = Concat({Text(90000, 5), RandomBytes(90000, 5), Bytes(3000, 7), Text(40000, 6)});
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text" : "binary");
+    const Bytes whole = PackLza(data, text);
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{4096}, std::size_t{70001}}) {
+      SCOPED_TRACE(chunk);
+      Bytes out;
+      std::size_t pieces = 0;
+      LzaEncoder encoder(static_cast<std::uint32_t>(data.size()), text, [&](ByteView piece) {
+        out.insert(out.end(), piece.begin(), piece.end());
+        ++pieces;
+      });
+      for (std::size_t at = 0; at < data.size(); at += chunk) {
+        ASSERT_TRUE(encoder.Write(ByteView(data).subspan(at, std::min(chunk, data.size() - at))));
+      }
+      const std::size_t before_finish = out.size();
+      ASSERT_TRUE(encoder.Finish());
+      EXPECT_EQ(out, whole);
+      // The output comes while the input does, not all at the end.
+      EXPECT_GT(before_finish, 0u);
+      EXPECT_GT(pieces, 1u);
     }
-    ASSERT_TRUE(encoder.Finish());
-    EXPECT_EQ(out, whole);
-    // The output comes while the input does, not all at the end.
-    EXPECT_GT(pieces, 1u);
   }
 }
 
